A macro line that separates words with a full-width blank or a full-width comma is not split there. The characters are glued into the surrounding word, so the command and its argument arrive as one token. The full-width blank looks like ordinary spacing in an editor, so the mistake is hard to spot. Outside quotes, please treat these two characters as the ordinary blank and comma: between words, inside square brackets, and in the text of a parenthesised group that is handed over for evaluation. Quoted text must keep them unchanged, and other two-byte characters must stay plain text.

The main loop of TokenizeMacroLine asks SjisStep how long the character at `i` is. When the answer is 2, it appends both bytes to `token` and continues before any delimiter test runs. That is right for most Shift-JIS characters, because a second byte can look like `[` or `;` and must not be mistaken for one. It also means that the full-width blank, 0x81 0x40, and the full-width comma, 0x81 0x43, never reach the test for ' ', ',' and '\t', so they can never end a token.

The blank is the worse of the two. An input method left in full-width mode produces it with the space bar, and in an editor it passes for ordinary spacing. MacroInterpreter hands each program line straight to TokenizeMacroLine, so a command glued to its argument probably ends in the unknown command message. That message shows the author a line which looks correct.

Take the line `connect　host` with one full-width blank in the middle. Today the seven letters go into `token`, then the bytes 0x81 0x40, then `host`, and the result is a single token of 13 bytes. With the full-width blank read as ' ', the separator branch calls flush after `connect`, and the result is the two tokens `connect` and `host`.

I want to decide this at the point where the loop reads a character. A small helper, NarrowDelimiter, returns ' ' or ',' when one of the two characters stands at the given index, and '\0' otherwise. If it returns something, the loop puts that into `c` and goes on to the ordinary tests. If not, the two-byte branch copies the character whole, exactly as it does now. The helper checks SjisStep first, so it looks at the second byte only when there is one.

The tempting alternative is to add a flush directly in the two-byte branch when one of these characters appears. That would be wrong inside square brackets, where blanks and commas belong to the token and must not split it. Going through `c` lets the existing bracket test decide, because it stands before the separator test. A full-width character therefore gets the same treatment as its one-byte form without a second copy of the rules.

The bracket case shows this well. For `a[1，　2] b` the present code gives `a[1，　2]` and `b`, with the four bytes of the two full-width characters left in the index text. Whoever reads that index later probably expects a one-byte comma and blank. With the change, the first token is `a[1, 2]` and the second is still `b`, which is what the comment above the bracket test already promises for the one-byte spelling.

Once `c` can stand for a character of two bytes, advancing by one is no longer safe. The bracket branch and the separator branch both use `++i`, which would leave the index on 0x40 or 0x43 and add a stray `@` or `C` to the same token or the next one. Both branches therefore have to advance by `step`, which is 1 for one-byte characters and 2 for the narrowed ones. The remaining branches compare `c` with other characters or handle quoted text, so a narrowed blank or comma does not get to them.

Quoted text has to stay as it is. A message between quotes may contain a full-width blank on purpose, and the user expects to see it again. The loop already tracks `quoted`, so I ask for the narrowed form only when that flag is false. Inside quotes the character then falls into the two-byte branch and both of its bytes are copied.

A parenthesised group needs its own treatment, because the loop does not walk through it. It cuts out the text between the parentheses and passes it to `evaluate` in one piece. For `(1　+　2)` the callback receives the full-width blanks today, and if it cannot read them it returns nothing and the line ends with kSyntax. I want it to receive `1 + 2` instead. A second helper, NarrowGroup, rebuilds the group text with the same NarrowDelimiter and its own quote flag, so a string literal inside the group keeps its full-width characters. The flag can start as false, since the loop only opens a group outside quotes.

I considered treating full-width parentheses and square brackets the same way and decided against it. Those can plausibly be part of an unquoted name or label, and reading `（` as the start of an expression would turn such a line into a syntax error. A blank or comma in an unquoted word is a much weaker case for text, so I stop at these two characters.

There is still a visible change for existing macros. An unquoted word that contains a full-width blank or comma is one token today and becomes two. Anyone who relies on that has to put the word in quotes, which is already how a one-byte blank is kept. The limits follow the new reading as well: the pieces count separately towards kMacroMaxTokens, and a narrowed character inside brackets takes one byte instead of two towards kMacroMaxTokenBytes.

One neighbouring piece still has to be checked. LineKeyword finds the keyword of control statements by its own rules, and it probably knows only the one-byte blank. A control statement written with a full-width blank may therefore not be recognised before its tokens matter. That belongs to the helper's own contract, so I leave it alone and promise nothing about it here.

Tests should pin down each context with explicit bytes, so that the encoding of the test source does not matter. `connect\x81\x40host` gives two tokens, and the same line with \x81\x43 does too. The bracket example gives `a[1, 2]` and `b`, and the quoted word `"a\x81\x40b"` comes back unchanged. A recording `evaluate` should see `1 + 2` for the group, and full-width blanks still in place within a quoted string in a group. Finally, \x81\x5B, whose second byte is `[`, must still be plain text, which proves that sharing the lead byte 0x81 is not enough to be narrowed.

@@ -1,9 +1,10 @@
 /*
  * Turns a program line into tokens in one left-to-right pass. Two-byte characters are copied whole
- * before any delimiter test. Characters gather in `token`, and flush hands each finished token to
- * push, which applies the count and length limits and records the first error. A parenthesised
- * group is found with MatchingParen and replaced by whatever the caller's evaluate returns. Once
- * an error is set, scanning stops and no further token is added.
+ * before any delimiter test, except that outside quotes the full-width blank and comma are read as
+ * the one-byte ones. Characters gather in `token`, and flush hands each finished token to push,
+ * which applies the count and length limits and records the first error. A parenthesised group is
+ * found with MatchingParen and replaced by whatever the caller's evaluate returns for its text,
+ * narrowed in the same way. Once an error is set, scanning stops and no further token is added.
  */
 #include "macro/MacroTokenizer.h"
 
@@ -12,6 +13,41 @@
 
 namespace marlo {
 namespace {
+
+// The Shift-JIS bytes of the full-width blank (0x81 0x40) and the full-width comma (0x81 0x43).
+// An input method left in full-width mode types them in place of the one-byte characters.
+constexpr char kWideLead = '\x81';
+constexpr char kWideBlankTrail = '\x40';
+constexpr char kWideCommaTrail = '\x43';
+
+// The one-byte delimiter that a full-width blank or comma at `i` stands for, or '\0' for any other
+// character. Callers ask only outside quotes; quoted text keeps its full-width characters.
+char NarrowDelimiter(const std::string& text, size_t i) {
+    // Other two-byte characters, full-width parentheses and brackets included, stay text, because
+    // an unquoted name may contain them.
+    if (SjisStep(text, i) != 2 || text[i] != kWideLead) return '\0';
+    if (text[i + 1] == kWideBlankTrail) return ' ';
+    if (text[i + 1] == kWideCommaTrail) return ',';
+    return '\0';
+}
+
+// The text of a parenthesised group with its full-width blanks and commas narrowed, except inside
+// quoted strings. The group must start outside quotes.
+std::string NarrowGroup(const std::string& text) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t step = SjisStep(text, i);
+        if (text[i] == '"') quoted = !quoted;
+        char narrow = quoted ? '\0' : NarrowDelimiter(text, i);
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out.append(text, i, step);
+        i += step;
+    }
+    return out;
+}
 
 // The index of the `)` that closes the `(` at `open`, or npos (the line or a comment ends first).
 size_t MatchingParen(const std::string& line, size_t open) {
@@ -43,7 +79,8 @@
     auto push = [&](std::string text) {
         if (!out.error.empty()) return;
         // The check comes before the push, so the 101st token sets the error, while a token of
-        // exactly 99 bytes is accepted.
+        // exactly 99 bytes is accepted. Bytes are counted as stored, so a full-width blank or
+        // comma that was narrowed inside brackets counts as one.
         if (out.tokens.size() >= kMacroMaxTokens)
             out.error = macro_text::kTooManyTokens;
         else if (text.size() > kMacroMaxTokenBytes)
@@ -58,7 +95,12 @@
     for (size_t i = 0; i < line.size() && out.error.empty();) {
         char c = line[i];
         size_t step = SjisStep(line, i);
-        if (step == 2) {
+        // A full-width blank or comma outside quotes goes on to the tests below as its one-byte
+        // form. `step` stays 2 for it, so the branches that take it must advance by `step`.
+        char narrow = quoted ? '\0' : NarrowDelimiter(line, i);
+        if (narrow != '\0') {
+            c = narrow;
+        } else if (step == 2) {
             token.append(line, i, 2);
             i += 2;
             continue;
@@ -85,15 +127,16 @@
         if (c == '[') ++brackets;
         if (c == ']' && brackets > 0) --brackets;
         // Inside brackets every character, blanks included, joins the token: `a[1, 2] b` gives
-        // `a[1, 2]` and `b`. A `]` with no open bracket is also kept as text.
+        // `a[1, 2]` and `b`. A `]` with no open bracket is also kept as text. A full-width blank
+        // or comma joins in its one-byte form, so both spellings give the same token.
         if (brackets > 0 || c == ']') {
             token += c;
-            ++i;
+            i += step;
             continue;
         }
         if (c == ' ' || c == ',' || c == '\t') {
             flush();
-            ++i;
+            i += step;
             continue;
         }
         if (c == '(') {
@@ -105,7 +148,8 @@
                 out.error = macro_text::kSyntax;
                 break;
             }
-            auto value = evaluate(line.substr(i + 1, close - i - 1));
+            // This loop does not walk through the group, so its text is narrowed separately.
+            auto value = evaluate(NarrowGroup(line.substr(i + 1, close - i - 1)));
             if (!value) {
                 out.error = macro_text::kSyntax;
                 break;
